The code that takes a track through its readings is hard to follow. The chunk loops declare a counter without a value and fill it inside their own condition, and a reading answers with a bare bool whose meaning stands only in a comment. The loop that reads a track again works out the density from a lane number and packs four conditions into its head. Make the chunk loops, the result of a reading and the choice of density plain where they stand. The decoded sectors, the revolutions counted and the FluxDecoding answers must stay as they are.

I start with the two loops in `read` that pull intervals from the track. Each is a `for` with no increment, whose init part declares `count` without a value and whose condition both tests something else and assigns `count` from `flux_.next(chunk_)`. The body is safe only because `&&` evaluates the assignment last, so the loop runs only when `count` has been set. That is correct today, but a reader has to prove it in both places.

The body then rebuilds the data it wants with `std::span(chunk_).first(count)`. Beyond its test against zero, the count has one use: it is turned into a span on the next line but one. So the natural unit is the span itself. A small private member, `next_chunk()`, can call `flux_.next` and return the filled part of `chunk_`, and an empty span then says that the revolution has ended.

With that, each loop becomes a `while` on its real condition: `cells_.size() < limit` for a revolution, and `sectors_.waiting(cells_)` for the start of the loop read again. The first statements take a chunk and leave the loop if it is empty. The order matters here. The present condition tests the limit or the waiting mark before it calls `next`, so no chunk is taken once the loop is due to end, and the `while` form keeps that.

The position of the stop check matters as well. At present `stop_asked(options_)` is looked at after a chunk has arrived and before it is fed. I keep it there, after the test for an empty span. When a revolution ends, the separate check after the first loop still catches a stop. Moving the check ahead of `next` would be harmless in most cases, but it would change when the flag is observed, and this work does not need that.

A small input shows that the two forms agree. Suppose a revolution is well under its cell limit and `next` returns 3 and then 0. Today `count` is 3, the feed gets the first 3 elements, then `count` becomes 0 and the condition fails. In the new form `next_chunk()` gives a span of 3 intervals, which is fed, and then an empty span, which reaches the `break`. The feed is called once with the same 3 values either way.

The second weakness is the result of `read`. It returns `false` when a stop is asked for and `true` for everything else, including the return taken when `sectors_.too_many()` holds. That `true` reads like success, although the caller still has to answer `too_many_sectors` afterwards. A two-valued `ReadingEnd` with `stopped` and `finished` puts the meaning at each return, and callers compare with `ReadingEnd::stopped` instead of negating a bool.

I consider returning `FluxDecoding` from `read` instead, since it already has a `stopped` value. It would be the wrong type, because a single reading does not decide whether the track is decoded: further readings may follow, and the `too_many` test after them gives that answer. Reusing it would leave one function returning `decoded` for a track that may still have bad sectors. A local enum in the anonymous namespace costs one line and claims no more than it knows.

I also look at the `done` flag, which seems a candidate for an early return, and decide to leave it. After `done` is set, the code still checks for a stop, and the block for a loop of bit cells can still run if a field is waiting. Only the rest of the revolutions and the final `read_marks` with `true` are skipped. Returning as soon as the track is complete would skip that block too, and could therefore change which copies are added.

The third awkward place is the loop over lanes. Its head tests the lane number, the presence of `estimate`, `complete()` and `too_many()`, and its first line derives a density from `estimate->fm == (lane == 0)`. If the estimate says MFM, lane 0 gives `false == true`, which is `false`, and lane 1 gives `false == false`, which is `true`. So the expression means the estimated density and then the opposite one. Iterating over `{estimate->fm, !estimate->fm}` yields the same `false` and `true` without the puzzle.

That list can only be built when `estimate` holds a value, so the loop moves inside `if (estimate)`. An early return would be tempting to save the indentation, but the `too_many` test and `sectors.write` after the loop must run for a track without an estimate too, as they do for exact cells. The test for a complete or overfull track is needed before each density and before each clock setting, so I give it one name, `settled`, and use it at both points.

The value from the list is only a fallback, because `sectors.mostly_fm()` still takes precedence. If the sectors read are mostly FM and the estimate says MFM, the first pass takes `true`; if they are still mostly FM at the second pass, it gets `true` again, and `read_fm == fm` ends the loop, just as now. A grid that is too weak, on a track with no marks seen, still leads to `continue`, so the other density gets its turn. The comment on `read_fm` speaks of a lane, so it has to be reworded.

No caller needs to change, since `decode_flux_track` keeps its signature and its three answers, which the SCP, HFE and KryoFlux readers pass on. A test should pin down what this restructuring could disturb. With the stop flag set before the call, a track with flux must answer `stopped`. Exact cells whose last field runs past the end must still be completed from the start. A track whose estimate names the wrong density, with no sectors read, must still be tried in the other. `track.revolutions` must stay the largest count over all readings.

@@ -38,6 +38,9 @@
     if (interval > 0) run.transition(interval < CellStream::longest_run ? interval : CellStream::longest_run);
 }
 
+// How a reading ended: on request, before it was through, or having read all it wanted.
+enum class ReadingEnd { stopped, finished };
+
 // One reading of a track: its revolutions in turn into one stream of cells.
 class Reading {
  public:
@@ -48,47 +51,54 @@
 
   // Reads the revolutions through feed, and the start of the first again when the track is a
   // loop of cells; a conversion stops at the first revolution that leaves the track complete.
-  // False when a stop is asked for.
+  // A track with too many sectors is not read further: that reading is finished too.
   template <class Feed>
-  bool read(const Feed& feed, bool loop) {
+  ReadingEnd read(const Feed& feed, bool loop) {
     bool done = false;
     for (int revolution = 0; revolution < revolutions_ && !done; ++revolution) {
       revolutions_read_ = revolution + 1;
       flux_.rewind(revolution);
       cells_.revolution = revolution;
       const std::uint64_t limit = cells_.size() + most_cells_a_revolution;
-      for (std::size_t count; cells_.size() < limit && (count = flux_.next(chunk_)) > 0;) {
-        if (stop_asked(options_)) return false;
-        feed(std::span(chunk_).first(count), cells_);
+      while (cells_.size() < limit) {
+        const std::span<const std::uint32_t> intervals = next_chunk();
+        if (intervals.empty()) break;
+        if (stop_asked(options_)) return ReadingEnd::stopped;
+        feed(intervals, cells_);
         sectors_.read_marks(cells_, false, revolutions_);
-        if (sectors_.too_many()) return true;
+        if (sectors_.too_many()) return ReadingEnd::finished;
         // A revolution read whole, nothing of it waiting, and the track complete: enough.
         if (!options_.every_revolution && revolution > 0 && sectors_.complete_through(cells_, revolution)) {
           done = true;
           break;
         }
       }
-      if (stop_asked(options_)) return false;
+      if (stop_asked(options_)) return ReadingEnd::stopped;
       if (!options_.every_revolution && sectors_.complete_through(cells_, revolution + 1)) done = true;
     }
     // The loop of bit cells runs on into its start for the fields that the end cut.
     if (loop && revolutions_ > 0 && sectors_.waiting(cells_)) {
       flux_.rewind(0);
       cells_.revolution = revolutions_;
-      for (std::size_t count; sectors_.waiting(cells_) && (count = flux_.next(chunk_)) > 0;) {
-        if (stop_asked(options_)) return false;
-        feed(std::span(chunk_).first(count), cells_);
+      while (sectors_.waiting(cells_)) {
+        const std::span<const std::uint32_t> intervals = next_chunk();
+        if (intervals.empty()) break;
+        if (stop_asked(options_)) return ReadingEnd::stopped;
+        feed(intervals, cells_);
         sectors_.read_marks(cells_, false, revolutions_);
       }
     }
     if (!done) sectors_.read_marks(cells_, true, revolutions_);
-    return true;
+    return ReadingEnd::finished;
   }
 
   // The revolutions begun, the start the loop of bit cells reads again not counted.
   int revolutions_read() const { return revolutions_read_; }
 
  private:
+  // The next intervals of the revolution, in chunk_ until the next call; empty at its end.
+  std::span<const std::uint32_t> next_chunk() { return std::span(chunk_).first(flux_.next(chunk_)); }
+
   FluxTrack& flux_;
   const ImageReadOptions& options_;
   TrackSectors& sectors_;
@@ -125,27 +135,34 @@
   // Each reading goes through the revolutions it needs; the track has been decoded over the most.
   const auto read_with = [&](const auto& feed, bool loop) {
     Reading reading(flux, options, sectors);
-    const bool read = reading.read(feed, loop);
+    const ReadingEnd end = reading.read(feed, loop);
     track.revolutions = std::max(track.revolutions, reading.revolutions_read());
-    return read;
+    return end;
   };
-  if (!read_with(first_feed, timing.exact_cells)) return FluxDecoding::stopped;
+  if (read_with(first_feed, timing.exact_cells) == ReadingEnd::stopped) return FluxDecoding::stopped;
 
   // Read again where the track is not complete and holds formatted flux (marks were seen, or the
   // transitions lie on a grid): in the density of the sectors read, or with none read, in the
   // density the estimate saw, then in the other; each from the cell of that grid.
-  std::optional<bool> read_fm;  // the density of the last lane read
-  for (int lane = 0; lane < 2 && estimate && !sectors.complete() && !sectors.too_many(); ++lane) {
-    const bool fm = sectors.mostly_fm().value_or(estimate->fm == (lane == 0));
-    if (read_fm == fm) break;
-    read_fm = fm;
-    const CellGrid grid = coherent_grid(sample, estimate->cell_ticks, fm);
-    if (!sectors.marks_seen() && grid.strength < formatted_strength) continue;
-    for (const ClockSetting& setting : second_settings) {
-      if (sectors.complete() || sectors.too_many()) break;
-      ClockRecovery again(grid.cell, setting, fm);
-      const auto feed = [&](std::span<const std::uint32_t> intervals, CellStream& cells) { again.feed(intervals, cells); };
-      if (!read_with(feed, false)) return FluxDecoding::stopped;
+  if (estimate) {
+    // Nothing more to gain from another reading.
+    const auto settled = [&] { return sectors.complete() || sectors.too_many(); };
+    std::optional<bool> read_fm;  // the density the last pass took
+    for (const bool fallback_fm : {estimate->fm, !estimate->fm}) {
+      if (settled()) break;
+      const bool fm = sectors.mostly_fm().value_or(fallback_fm);
+      if (read_fm == fm) break;
+      read_fm = fm;
+      const CellGrid grid = coherent_grid(sample, estimate->cell_ticks, fm);
+      if (!sectors.marks_seen() && grid.strength < formatted_strength) continue;
+      for (const ClockSetting& setting : second_settings) {
+        if (settled()) break;
+        ClockRecovery again(grid.cell, setting, fm);
+        const auto feed = [&](std::span<const std::uint32_t> intervals, CellStream& cells) {
+          again.feed(intervals, cells);
+        };
+        if (read_with(feed, false) == ReadingEnd::stopped) return FluxDecoding::stopped;
+      }
     }
   }
   if (sectors.too_many()) return FluxDecoding::too_many_sectors;
